A launch that ends in a helper mode, or that the single-instance launch gate answers, still constructs the whole simulated world first and tears it down at exit. Only hook clients without a world file are spared this today. These processes are short, so the construction is a large part of what they cost. When no world file is named, a launch that ends before the application starts should pay for the world only if it uses a capability that needs it. Application runs, world-file runs, exit codes and error texts should stay as they are.

The cost sits at the top of run_entry. It parses the hook flags, asks whether a world file is named, and installs the lazy platform only when hook.active() is true and there is no world file. Every other launch takes the else branch, where platform::install(&process_world()) constructs the function-local static World on the spot. That happens before try_helper_modes has looked at the arguments and before prepare_agent_app_launch has decided whether this process goes on at all.

Both of those calls can end the run with return *code. A helper mode or a launch that the gate answers may therefore have built the simulated devices, desktop and pasteboard for nothing, and the static World is then destroyed when the process exits. LazyWorld exists because this making and teardown is a large part of a hook client's short run. The same argument holds for any other process that finishes at one of these two returns.

The condition that matters is whether something has to be applied to the world before the run starts, and only a world file does that. So I drop hook.active() from the decision. Without a world file I install the lazy platform, and with one I install process_world() and apply the file at once. If a helper mode does need the keychain, the HID devices or any other capability past the user folders, the lazy platform builds the world at that call. Such a mode gets the same object as before, only later.

I considered extending the condition with a list of helper modes that are known to be cheap. That would repeat knowledge that belongs to the modes themselves, and it would go stale as soon as one of them changed. It would also miss the launch that the gate answers, because the arguments alone do not tell whether another instance is running. Building on first use needs no such prediction.

The application itself is different, because it uses the world for its whole run. If the lazy platform stayed installed, every platform call would pass through one more forwarding layer, and the part of the program that lives longest would pay for the short launches. So once the gate lets the launch go on, and just before run(), I install the World directly. I obtain it through launch_platform().world() rather than process_world(), so that the lazy object also knows that its world is built. Anything that still holds the lazy platform from the gate then reaches the same World, including its user folders. I do this in run_entry and not in run(), because run() is declared in the header and a caller may have installed a platform of its own.

There is a side cost to avoid. The lazy platform takes its home folder from World::options_from_environment(), and process_world() calls the same function again for the world's own options. Today only a hook client that ends up needing the world pays twice, but with the wider use every ordinary application start would. I therefore keep the options in one function-local static that both read. It also means that the home folder served before the world exists is the one the world is built with.

The hook flags are still needed in one place. When the world file cannot be applied, a hook must exit with 0 so that it does not disturb the agent that runs it, while any other launch exits with BAD_CONTROL_EXIT_CODE. I move parse_hook_flags into that failure branch, since nothing else in run_entry reads its result. Launches without a world file then skip this parse as well.

Take a second launch with only the program name as its argument, no world file, and an instance already running. Under the present lines hook.active() is false, so the World is constructed, the gate returns its code, and the World is destroyed at exit. Under the new lines launch_platform() is installed, the gate returns the same code, and no World is made unless the gate asks for more than the user folders. For a launch that names an unusable world file nothing changes: the error line is printed, and the result is 0 in hook mode and BAD_CONTROL_EXIT_CODE otherwise.

The order of static objects needs some care. The options are initialised before the lazy platform and the world that copy from them, so they are destroyed after both. In an application run the World is now constructed after the gate instead of first, so any static created by the helper modes or the gate outlives it. Probably none of those touches the platform in its destructor, but that has to be checked. It also has to be checked that platform::install simply replaces the platform that was installed before.

A test at process level should pin down that a launch which the gate answers returns the same code as before, and that a helper mode which needs a device still finds it. It should also cover a bad world file with and without hook mode, expecting 0 and BAD_CONTROL_EXIT_CODE. An ordinary application start should still be driven through its control socket, which shows that the installed platform and process_world() are one object.

@@ -75,21 +75,30 @@
     return std::nullopt;
 }
 
-// Whether process_world() has made the world (a hook client's run may end
-// without it).
+// The world's options, read from the environment once: the launch platform
+// serves the same home folder as the world built after it.
+const platform::sim::World::Options& world_options() {
+    static const platform::sim::World::Options options = platform::sim::World::options_from_environment();
+    return options;
+}
+
+// Whether process_world() has made the world (a run that ends before the
+// application starts may end without it).
 std::atomic<bool> g_world_built{false};
 
 // Every capability of the operating system comes from here for the whole run.
 platform::sim::World& process_world() {
-    static platform::sim::World world(platform::sim::World::options_from_environment());
+    static platform::sim::World world(world_options());
     g_world_built.store(true, std::memory_order_release);
     return world;
 }
 
-// The platform of a hook client that is given no world file: the world is
-// built only when a capability past the user folders is asked for.
-platform::sim::LazyWorld& hook_client_platform() {
-    static platform::sim::LazyWorld platform(platform::sim::World::options_from_environment().home, process_world);
+// The platform of a launch that is given no world file, until the application
+// starts: the world is built only when a capability past the user folders is
+// asked for. Hook clients, helper modes and launches that the gate answers
+// often end without one.
+platform::sim::LazyWorld& launch_platform() {
+    static platform::sim::LazyWorld platform(world_options().home, process_world);
     return platform;
 }
 
@@ -241,21 +250,19 @@
 int run_entry(int argc, char** argv) {
     std::vector<std::string> args(argv, argv + argc);
 
-    // A hook client given no world file needs no more of the world than the
-    // user folders: its platform builds the world only when asked for more.
-    const agent_status::HookFlags hook = agent_status::parse_hook_flags(args);
+    // Only a world file needs the world before the run has decided what it is;
+    // without one the world waits for the first call that needs it.
     const bool world_file = platform::sim::world_file_named();
-    if (hook.active() && !world_file) {
-        platform::install(&hook_client_platform());
-    } else {
+    if (world_file) {
         platform::install(&process_world());
-    }
-    if (world_file) {
         if (auto world = platform::sim::apply_world_file_from_environment(process_world()); !world) {
             print_error_line(world.error());
             // A hook never disturbs the agent that runs it.
+            const agent_status::HookFlags hook = agent_status::parse_hook_flags(args);
             return hook.hook_mode ? 0 : platform::sim::BAD_CONTROL_EXIT_CODE;
         }
+    } else {
+        platform::install(&launch_platform());
     }
 
     report_launch_settings();
@@ -269,6 +276,10 @@
     };
     gate.reserve_fault = reserve_fault_from_environment();
     if (auto code = agent_status::prepare_agent_app_launch(gate)) return *code;
+
+    // The application uses the world for its whole run: its calls go to the
+    // world itself, not through the launch platform.
+    if (!world_file) platform::install(&launch_platform().world());
     return run();
 }
 
